The process tests say little about the command socket beyond counting connections. The debug-level test states that SIGUSR2 must not disturb serving, yet it sends SIGTERM straight afterwards and never talks to the daemon in between. It is also untested what tavrind does when the socket path already exists. We want checks that a client is still served after SIGUSR2, that a second tavrind given a path already being served exits 1 and leaves the first one serving, and that a stale socket file does not prevent start-up. The existing ten-connection checks must all stay.

The starting point is the end of the signal test. It sends SIGUSR2 with the remark that the dump must not disturb serving, and the next step is SIGTERM followed by an exit status check. Nothing connects to the command socket between the two signals. The remark therefore states a requirement that the test does not verify, although the connection-counting test already has the means to do so.

Two failures show what the present lines can detect. If the dump kills the process with SIGSEGV, `wait_exit` returns 128 plus 11, which is 139, and the comparison with 0 fails. If the dump instead leaves the command server stuck while the SIGTERM path still works, the exit status is 0 and the test passes. The second failure is exactly the one that the remark describes, so that is the gap to close.

With the new lines the stuck server is caught. `expect_served` first waits until no connection is held, then connects. The connect can still succeed, because the kernel queues a connection on a listening socket before anyone accepts it. The daemon never accepts it, so `count_held_connections` stays at 0 and `holds(daemon, 1)` fails with "0 connections held, expected 1" and the daemon's output. A successful connect alone would prove too little, which is why the helper looks at accepted connections.

Acceptance alone is not enough either, because a server could accept and then ignore what it receives. The helper therefore writes the same 16-byte `<index>0</index>` request that the ten-connection test uses, and expects the connection to be closed within 10000 ms. It makes no claim about the content of an answer, since the existing comment says only that the request is answered or refused. Finally it waits until the held count is back at 0.

The second gap is the path passed with `-s`. The header for `unix_socket_open` states two rules that matter at start-up: a stale file at the path is removed first, and a path that another process serves gives -1 with the file left alone. These rules pull in opposite directions, since one removes a file and the other must not. A mistake in telling the cases apart either blocks a restart or takes the socket away from a running daemon, so both deserve a test against the real program.

For the served path I start one daemon, then a second one with the same `-s` value, and expect the second to exit with 1. Its output should contain "Init Command socket" and "Release his core.", because a refused open should end the same way as any other failure to open the command socket. That the program handles both failures alike is probable rather than certain, but -1 is all that the function returns in either case.

The exit status of the second daemon is only half of the requirement. If the second process removed the socket file and then failed for some other reason, it would still exit with 1, while the first daemon would be unreachable. The test therefore ends with `expect_served(*first)`, which connects through the same path and requires that the first process holds that connection. Passing the first daemon's pid to the count is what ties the check to the right process.

I give the second daemon a camera root of its own through another `TempDir` and `make_camera_root`. Sharing the root would also be possible, but the second process would then write into the first one's files, including its log, and a failure could come from that rather than from the socket. The fixture's `start` always uses `root_`, so the second process is constructed directly as a `DaemonProcess` with its own root and log path.

For the stale file I considered killing a daemon with SIGKILL and starting another in the same root. That leaves more behind than a socket file, and the second start would reuse the same log, in which an earlier success message might satisfy a wait too early. Opening a listener with `unix_socket_open` in the test and closing it is simpler. Closing does not unlink the file, so the same kind of leftover remains at the path.

That test must also prove its own precondition. It checks with `access` that the file is still there, and it checks that `unix_socket_connect` returns a negative value, so nobody serves it. Without these two checks, a helper that cleaned up after itself would turn the test into an ordinary start-up test without anyone noticing. The path comes from `root_.file`, which also creates the parent directory, because the daemon has not run yet at that point.

The new cases need the same counting and connecting as the ten-connection test, which keeps a `held` lambda and a `clients` vector to itself. Copying them into further tests would repeat the waiting logic and the comment on why connections are counted rather than descriptors. I move both into the fixture as `holds` and `connect_client`. `holds` returns an `AssertionResult`, so each failure reports the last count, the expected count and the daemon's output in one place.

Descriptor ownership improves along the way. At present a failed ASSERT in the ten-connection test returns before the closing loop, so the client descriptors stay open in the test process. With `clients_` as a fixture member and `close_clients` called from `TearDown`, they are closed on that path too. `close_clients` also clears the vector, so calling it explicitly and then again in `TearDown` does not close a descriptor number that has since been reused.

The ten-connection test must keep its meaning while it uses the helpers. The eleventh client now also goes into `clients_`, so a loop over that vector would wrongly expect the refused connection to stay open. I copy the vector into `first_ten` before the eleventh client connects and run the stay-open loop over the copy. The limit of ten, the wait of 10000 ms for the eleventh, the 50 ms checks, the request on the first client and the 300 ms check after every slot is freed all remain.

As for timing, every wait in `holds` goes through `wait_until` with its default limit of 60 seconds, as before, so a loaded machine gets the same allowance. The SIGUSR2 check follows the signal directly and connects afterwards, and it runs before SIGTERM, so the final expectation of exit status 0 still applies. If `expect_served` fails there, the test goes on to SIGTERM and also reports how the daemon ended, which helps to tell a stuck server from a dead one.

@@ -26,6 +26,7 @@
 class Tavrind : public ::testing::Test {
 protected:
     void SetUp() override { make_camera_root(root_.path()); }
+    void TearDown() override { close_clients(); }
 
     std::unique_ptr<DaemonProcess> start(std::vector<std::string> args)
     {
@@ -44,7 +45,51 @@
         return daemon;
     }
 
+    // Waits until the daemon holds `expected` connections on its command socket. These are
+    // counted, not all its descriptors: its stream server goes on opening and closing
+    // others after start-up.
+    ::testing::AssertionResult holds(const DaemonProcess &daemon, int expected) const
+    {
+        int held = -1;
+        bool reached = wait_until([&] {
+            held = count_held_connections(daemon.pid(), socket_path());
+            return held == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << held << " connections held, expected " << expected << "\n" << daemon.output();
+    }
+
+    // Connects to the command socket (-1 on failure); close_clients() closes the connection.
+    int connect_client()
+    {
+        int fd = unix_socket_connect(socket_path().c_str());
+        if (fd > 0)
+            clients_.push_back(fd);
+        return fd;
+    }
+    void close_clients()
+    {
+        for (int fd : clients_)
+            close(fd);
+        clients_.clear();
+    }
+
+    // A lone client is accepted by this very daemon, and its request ends the connection.
+    void expect_served(const DaemonProcess &daemon)
+    {
+        ASSERT_TRUE(holds(daemon, 0));
+        int fd = connect_client();
+        ASSERT_GT(fd, 0);
+        ASSERT_TRUE(holds(daemon, 1));
+        ASSERT_EQ(write(fd, "<index>0</index>", 16), 16);
+        EXPECT_TRUE(closed_by_peer(fd, 10000));
+        EXPECT_TRUE(holds(daemon, 0));
+    }
+
     TempDir root_;
+    std::vector<int> clients_;
 };
 
 TEST_F(Tavrind, UsageExitsZeroEvenWithOptionsAfterIt)
@@ -75,6 +120,35 @@
     EXPECT_NE(out.find("Init Command socket"), std::string::npos) << out;
     EXPECT_NE(out.find("Release his core."), std::string::npos) << out;
     EXPECT_EQ(read_file(root_.path() + "/var/run/state.chk"), "") << out;
+}
+
+TEST_F(Tavrind, CommandSocketServedByAnotherDaemonIsLeftToItAndExitsOne)
+{
+    auto first = start_serving();
+    // A camera root of its own keeps the second daemon off the first one's files.
+    TempDir other_root;
+    make_camera_root(other_root.path());
+    DaemonProcess second(TAVRIND_PATH, {"-s", socket_path()}, other_root.path(),
+                         other_root.path() + "/tavrind.log");
+    EXPECT_EQ(second.wait_exit(), 1);
+    std::string out = second.output();
+    EXPECT_NE(out.find("Init Command socket"), std::string::npos) << out;
+    EXPECT_NE(out.find("Release his core."), std::string::npos) << out;
+    expect_served(*first);
+}
+
+TEST_F(Tavrind, StaleCommandSocketFileIsReplacedAtStartUp)
+{
+    // A listener closed without removing its file leaves what a killed daemon leaves.
+    std::string path = root_.file("/tmp/video.sck");
+    int stale = unix_socket_open(path.c_str());
+    ASSERT_GT(stale, 0);
+    close(stale);
+    ASSERT_EQ(access(path.c_str(), F_OK), 0);
+    ASSERT_LT(unix_socket_connect(path.c_str()), 0) << "nobody serves the file";
+
+    auto daemon = start_serving();
+    expect_served(*daemon);
 }
 
 TEST_F(Tavrind, MissingConfigurationExitsOne)
@@ -104,6 +178,7 @@
         }
     }
     daemon->signal(SIGUSR2); // dump: must not disturb serving
+    expect_served(*daemon);
 
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->wait_exit(), 0) << daemon->output();
@@ -133,37 +208,29 @@
 TEST_F(Tavrind, CommandServerKeepsTenConnectionsAndClosesTheEleventh)
 {
     auto daemon = start_serving();
-    // The connections the daemon holds on its command socket, not all its descriptors:
-    // its stream server goes on opening and closing others after start-up.
-    auto held = [&] { return count_held_connections(daemon->pid(), socket_path()); };
-    ASSERT_TRUE(wait_until([&] { return held() == 0; })) << held() << " held at start";
-    std::vector<int> clients;
-    for (int i = 0; i < 10; ++i) {
-        int fd = unix_socket_connect(socket_path().c_str());
-        ASSERT_GT(fd, 0);
-        clients.push_back(fd);
-    }
+    ASSERT_TRUE(holds(*daemon, 0)) << "at start";
+    for (int i = 0; i < 10; ++i)
+        ASSERT_GT(connect_client(), 0);
     // The server accepts one connection per pass: wait until it holds all ten.
-    ASSERT_TRUE(wait_until([&] { return held() == 10; })) << held() << " held";
-    int eleventh = unix_socket_connect(socket_path().c_str());
+    ASSERT_TRUE(holds(*daemon, 10));
+    const std::vector<int> first_ten = clients_;
+    int eleventh = connect_client();
     ASSERT_GT(eleventh, 0);
     EXPECT_TRUE(closed_by_peer(eleventh, 10000)) << "the eleventh connection is closed at once";
-    for (int fd : clients)
+    for (int fd : first_ten)
         EXPECT_FALSE(closed_by_peer(fd, 50)) << "the first ten stay open";
 
     // A request frees its slot: it is answered or refused and its connection closed.
-    ASSERT_EQ(write(clients[0], "<index>0</index>", 16), 16);
-    EXPECT_TRUE(closed_by_peer(clients[0], 10000));
+    ASSERT_EQ(write(first_ten[0], "<index>0</index>", 16), 16);
+    EXPECT_TRUE(closed_by_peer(first_ten[0], 10000));
     // A client that closes without sending frees its slot too; the daemon survives
     // writes to closed peers (SIGPIPE is ignored).
-    for (int fd : clients)
-        close(fd);
-    close(eleventh);
-    ASSERT_TRUE(wait_until([&] { return held() == 0; })) << "every slot is freed: " << held() << " held";
-    int again = unix_socket_connect(socket_path().c_str());
+    close_clients();
+    ASSERT_TRUE(holds(*daemon, 0)) << "every slot is freed";
+    int again = connect_client();
     ASSERT_GT(again, 0);
     EXPECT_FALSE(closed_by_peer(again, 300));
-    close(again);
+    close_clients();
 
     daemon->signal(SIGTERM);
     EXPECT_EQ(daemon->wait_exit(), 0);
